Numbers written with an exponent are handled unevenly. Variant::FromDecimal refuses "1.5E3" although it is an exact decimal number, while ToCurrency and ToInt64 read such text through a double and can lose the last digits of large values. FromDecimal should accept an exponent and keep its usual plain canonical text, so "1.5E3" is stored as "1500". ToCurrency and ToInt64 should take their result from the written digits, also where an integer is read from text with a fraction. Exponents up to 324 in either direction are enough; larger ones may behave as they do today.

The need comes from SplitDecimal, which both FromDecimal and DecimalTextToScaled use to take a number apart. It reads a sign, digits, a point and more digits, and then requires i to equal s.size(). For "1.5E3" it stops at the 'E', the test fails and the function returns false. FromDecimal is declared to throw ConversionError for text that is not a number, so it rejects a value that is a perfectly exact decimal. FloatToText promises no exponent only for magnitudes from 1e-4 up to 1e15, so a very large or very small double probably cannot become a Decimal through its text at present.

ToCurrency has the same cause with a quieter effect. When DecimalTextToScaled fails, the text goes to TextToFloat, and the result is multiplied by 10000.0 and rounded. For "1E3" that is harmless and gives 10000000. For "9.007199254740993E11" it is not: the nearest double is slightly below the written value, the product lands on 9007199254740992, and the last digit is lost. The same amount written plainly as "900719925474.0993" gives 9007199254740993, so the notation alone changes the result.

ToInt64 shows the problem more directly. ParseInteger handles whole numbers, and its comment says that texts such as "2.5" or "1E3" go through a double. "9.007199254740993E15" is the integer 9007199254740993, which lies exactly halfway between two doubles, so today the conversion returns 9007199254740992. A text such as "9007199254740993.0" fails in ParseInteger because of the point and loses its last digit in the same way.

I want to solve this in SplitDecimal, because both exact paths already depend on it. After the digits it can read an optional 'e' or 'E' with a signed exponent and then move the decimal point within the two digit strings. Its callers still receive plain integer and fraction digits, so FromDecimal needs no new logic. The alternative is to let FromDecimal fall back to TextToFloat, as the other conversions do, but that would put binary rounding into the one type that is meant to be exact.

The shift has to happen before the zeros are trimmed. For "1.5E3" the parts are "1" and "5"; the fraction is padded to "500", all three digits move to the integer part, and the parts become "1500" and empty. For "12.5E-3" the integer part is padded to "012", those digits move in front of the fraction, and the parts become empty and "0125". Shifting can leave useless zeros at either end, as "0.0125E2" does with "001" and "25". The existing trimming then reduces that to "1" and "25", so one number still has one spelling, and the text comparison of two decimals depends on that.

The exponent needs a limit, because a short text such as "1E999999999" would otherwise ask for a string of about a billion zeros. I choose 324 in both directions, since the smallest positive double is about 4.9E-324 and the largest is below 1E309. That covers any finite double. Checking the limit after each digit also keeps the int accumulator from overflowing, however long the exponent is. Beyond the limit SplitDecimal returns false, so FromDecimal still refuses the text and the other two conversions still try the double.

For integers I prefer to give DecimalTextToScaled a scale parameter over writing a second parser. Currency passes 4 and integers pass 0, and the rounding rule is the same in both cases: the first digit beyond the scale decides, and halves go away from zero. The present limit of fifteen integer digits becomes ip.size() + scale > 19, which is still fifteen at scale 4 and is nineteen at scale 0. Nineteen digits can exceed int64_t but fit easily in __int128, so the final comparison with INT64_MAX and INT64_MIN remains the real range check.

In ToInt64 I keep ParseInteger as the first attempt. It handles the common case without building two strings, and nothing about its results has to change. The exact decimal parser comes second and the double comes last. With that order "2.5" still gives 3 and "-2.5" still gives -3, because the sign is applied after the magnitude has been rounded. "9.007199254740993E15" gives 9007199254740993.

The fallback through a double stays useful in both conversions. A text such as "1E30" has too many integer digits for DecimalTextToScaled, so it still reaches TextToFloat and RoundHalfAway, and its range error stays the same. Removing the fallback would turn that into a message saying that the text is not a valid value, which is less accurate. Malformed texts also end as before: "1E", "1E+" and "E3" are refused by the exact parser, and TextToFloat probably refuses them too.

A few results do change beyond the lost digits. An integer near the upper limit, such as "9223372036854775807.0", rounds up to 2^63 as a double and is rejected today; it converts once its digits are read directly. A fraction just below one half is no longer pulled up to one half by the double and then rounded up. A value too small for a double, such as "1E-324", probably raises ConversionError today and becomes 0 for integers and currency. I consider each of these the correct reading of the text.

Several comments describe the old behaviour and must change with it. SplitDecimal says that an exponent is refused, ToInt64 says that "1E3" takes the way through a double, and ToCurrency says that exponent texts fail in the exact parser. The comment on FromDecimal should say that the exponent is written out. The declarations keep their signatures, and the promise in the header that equal numbers have equal hashes is not affected, because a Decimal still holds only plain digits.

Tests should pin FromDecimal for "1.5E3", "12.5e-3", "-0E5" and "1E+2", expecting "1500", "0.0125", "0" and "100". They should check that "1E", "E3" and "1E325" still throw there. For the conversions, the two 9.007199254740993 examples should give 9007199254740993 as an integer and as scaled currency. It is also worth checking that Decimal "1E3" equals Int32 1000 and has the same hash, and that "1E30" still raises ConversionError in ToInt64.

@@ -96,7 +96,43 @@
   return s;
 }
 
-// Parses a plain decimal text (sign, digits, '.', digits) into sign, integer and fraction digits.
+// The largest exponent, in either direction, that decimal texts may have. It covers every finite
+// double, whose exponents go from -324 to 308, and keeps a short text such as "1E999999999" from
+// asking for a huge string of zeros.
+constexpr int kMaxExponent = 324;
+
+// Reads the exponent behind the 'E': an optional sign and at least one digit.
+bool ReadExponent(std::string_view s, size_t& i, int& exponent) {
+  bool neg = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  const size_t start = i;
+  exponent = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    exponent = exponent * 10 + (s[i++] - '0');
+    // Tested after each digit, so a long exponent can't overflow the int.
+    if (exponent > kMaxExponent) return false;
+  }
+  if (neg) exponent = -exponent;
+  return i > start;
+}
+
+// Moves the decimal point to the right for a positive exponent and to the left for a negative one,
+// filling up with zeros: "1" and "5" give "1500" and "" for 3, and "" and "015" for -2.
+void ShiftPoint(std::string& ip, std::string& fp, int exponent) {
+  const size_t n = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+  if (exponent > 0) {
+    if (fp.size() < n) fp.append(n - fp.size(), '0');
+    ip.append(fp, 0, n);
+    fp.erase(0, n);
+  } else if (exponent < 0) {
+    if (ip.size() < n) ip.insert(0, n - ip.size(), '0');
+    fp.insert(0, ip.substr(ip.size() - n));
+    ip.erase(ip.size() - n);
+  }
+}
+
+// Parses a decimal text (sign, digits, '.', digits, and an optional exponent) into sign, integer
+// and fraction digits. The exponent is already worked into the digits.
 bool SplitDecimal(std::string_view s, bool& neg, std::string& ip, std::string& fp) {
   s = Trim(s);
   neg = false;
@@ -112,9 +148,15 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') fp += s[i++];
   }
-  // "5." and ".5" pass, a lone "." does not, and an exponent is refused because it leaves
-  // characters over.
+  int exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (!ReadExponent(s, i, exponent)) return false;
+  }
+  // "5." and ".5" pass, also with an exponent, but a lone "." or "E3" does not.
   if (i != s.size() || (ip.empty() && fp.empty())) return false;
+  // Done before the zeros are removed, since the shift can leave new ones at both ends.
+  ShiftPoint(ip, fp, exponent);
   // Zeros without meaning go, so "-007.50" yields "7" and "5". For a zero both parts end up empty,
   // which is still a success.
   size_t z = ip.find_first_not_of('0');
@@ -123,20 +165,21 @@
   return true;
 }
 
-// Exact text to a value scaled by 10,000, rounding half away from zero beyond four decimals.
-bool DecimalTextToScaled(std::string_view s, int64_t& out) {
+// Exact text to a value scaled by 10^scale, rounding half away from zero beyond that many
+// decimals. Currency has the scale 4, integers have 0.
+bool DecimalTextToScaled(std::string_view s, size_t scale, int64_t& out) {
   bool neg;
   std::string ip, fp;
   if (!SplitDecimal(s, neg, ip, fp)) return false;
-  // Fifteen digits with four decimals can come near 10^19, more than int64_t holds, so the sum is
-  // built in 128 bits and checked at the end.
-  if (ip.size() > 15) return false;
+  // Nineteen digits can come near 10^19, more than int64_t holds, so the sum is built in 128 bits
+  // and checked at the end.
+  if (ip.size() + scale > 19) return false;
   __int128 v = 0;
   for (char c : ip) v = v * 10 + (c - '0');
-  // Short fractions are filled with zeros: "1.5" gives 15000. For "1.23456" this gives 12345, and
-  // the fifth decimal, 6, then raises it to 12346.
-  for (int i = 0; i < 4; ++i) v = v * 10 + (i < static_cast<int>(fp.size()) ? fp[i] - '0' : 0);
-  if (fp.size() > 4 && fp[4] >= '5') ++v;
+  // Short fractions are filled with zeros: at scale 4, "1.5" gives 15000. For "1.23456" this gives
+  // 12345, and the fifth decimal, 6, then raises it to 12346.
+  for (size_t i = 0; i < scale; ++i) v = v * 10 + (i < fp.size() ? fp[i] - '0' : 0);
+  if (fp.size() > scale && fp[scale] >= '5') ++v;
   if (neg) v = -v;
   if (v > INT64_MAX || v < INT64_MIN) return false;
   out = static_cast<int64_t>(v);
@@ -221,7 +264,8 @@
   return v;
 }
 
-// Canonical form: no leading or trailing zeros, "-" only for a non-zero value, "0" for zero.
+// Canonical form: no leading or trailing zeros, "-" only for a non-zero value, "0" for zero. An
+// exponent is written out, so "1.5E3" is stored as "1500".
 Variant Variant::FromDecimal(const std::string& text) {
   bool neg;
   std::string ip, fp;
@@ -307,8 +351,10 @@
     case VarType::String: {
       int64_t v;
       // Whole numbers are read as integers first, because a double can't hold every 64-bit value.
-      // Only texts such as "2.5" or "1E3" take the way through a double.
+      // Texts such as "2.5" or "1E3" are then rounded from their digits. Only what is out of range
+      // or has too large an exponent takes the way through a double.
       if (ParseInteger(Str(), v)) return v;
+      if (DecimalTextToScaled(Str(), 0, v)) return v;
       double d;
       if (TextToFloat(Str(), d)) return RoundHalfAway(d);
       throw ConversionError("'" + Str() + "' is not a valid integer value");
@@ -404,9 +450,9 @@
     case VarType::String: {
       int64_t v;
       // Reading the digits directly keeps the decimals exact: "0.1" gives 1000 without passing
-      // through a double. Exponent texts such as "1E3" fail here and are read as a double, giving
-      // 10000000.
-      if (DecimalTextToScaled(Str(), v)) return v;
+      // through a double, and "1E3" gives 10000000. Only what is out of range or has too large an
+      // exponent fails here and is read as a double.
+      if (DecimalTextToScaled(Str(), 4, v)) return v;
       double d;
       if (TextToFloat(Str(), d)) return RoundHalfAway(d * 10000.0);
       throw ConversionError("'" + Str() + "' is not a valid currency value");
